When a memo in a FoxPro ".fpt" file is replaced, the new one is always marked as text, whatever the old one was. A picture that FoxPro stored with type 0 therefore turns into a "text" memo as soon as its bytes are replaced here, and another program that goes by the type may then treat it wrongly. A replacement should carry the type of the memo it replaces, whether it is stored in the same blocks or in new ones. New memos, and those replacing an empty or damaged memo, should still be marked as text.

Each memo in this layout starts with an 8-byte head: a big-endian type, then a big-endian length. Read decodes only the length, from head + 4, and hands back the bytes whatever the type says. Write, on the other hand, always puts kTextType into the first four bytes. Reading a memo of another type therefore works, but replacing it loses the information that it was anything other than text.

The value that matters most is 0, which FoxPro uses for pictures. The table layer calls Write with the old block number and the value's string and passes no type, so it has no way to say that the bytes belong to a picture. The only record of that fact is the head of the old memo, and Write has its block number at hand. The natural source for the type is therefore the memo being replaced, and the signature of Write can stay as it is.

Take a file with 64-byte blocks and a picture of 100 bytes at block 8, whose head holds type 0 and length 100. With its head it takes 108 bytes, so 2 blocks. Replacing it with 110 bytes needs 118 bytes, also 2 blocks, so the write goes to block 8 again. At present the head at block 8 then says type 1 and length 110. With the type taken over it says type 0 and length 110, and the answer is still block 8.

Now replace the same picture with 121 bytes. With the head that is 129 bytes, which need a third block, so the memo moves to newly allocated blocks. Today the new head says type 1. It has to say type 0 here as well, since a picture does not stop being one because it grew. This means the type must be settled before the choice between writing in place and allocating, while the head is being built, because both branches write the same bytes buffer.

OldBlocks already examines the old memo, but it does so through Read and keeps only the size of the text. I could leave it alone and fetch the type with a separate four-byte read. That would repeat the offset calculation and would need its own answer for a damaged block, and the two answers could drift apart. It is better to have one look at the old memo that gives both the type and the number of reusable blocks.

For that, the head checks move out of Read into a private ReadHead, which returns the type and the length. The checks keep their order and their texts: block 0, a place inside the file header or a head that does not fit in the file "lies beyond the end of the file", and a length larger than what remains "runs past the end of the file". Read calls ReadHead, then reads the bytes and still checks that it got all of them. For its callers Read gives the same strings and the same errors.

Replacing then takes the place of OldBlocks. For block 0 it answers the defaults of a small struct: text, with 0 blocks to reuse. A StorageError from ReadHead leads to the same defaults, so a damaged old memo still sends the new text to fresh blocks, and its untrustworthy type is not copied. Because a write needs at least one block, need <= old.blocks is false whenever blocks is 0, and the separate test for oldBlock != 0 in Write becomes redundant.

One case needs care. A block full of zeros passes the head checks and reads as type 0 with length 0. It counts as one block, so a short text is written over it in place. If I copied the type blindly, a 40-byte text written there would be marked as a picture, whereas today it is marked as text. An empty memo has no content whose type is worth keeping, so a length of 0 gives kTextType, while its one block stays available for reuse.

For types other than 0 and 1 I could map anything unknown to text, or copy the number as it stands. I prefer to copy it. This code gives no meaning to the type when it reads, so it has no grounds to decide that another program's number is wrong. It also keeps the rule simple: a non-empty memo with a valid head passes its type on. The consequence is that a replacement no longer turns an odd type into 1.

There is a side effect on how the old memo is examined. OldBlocks loads the whole old text only to measure it, while the length in the head is enough, so replacing a large memo no longer reads its bytes first. The difference shows only if the head is readable but the disk fails on the bytes behind it. Today that failure makes the memo count as 0 blocks and the new text moves. Afterwards the old blocks are written over, and a failing write there is reported as a write error.

Clearing a memo is unaffected: an empty text answers 0 before anything is examined, and the old bytes stay. If the table then stores a value with old block 0, nothing links it to the former picture, and it is marked as text like any new memo. I think that is right, because the reference to the old memo is gone by then. The comment at the head of the source should name type 0 and state the rule.

A test should write a head of type 0 by hand, replace that memo once within its blocks and once with a text that needs more, and check the first four bytes at the answered block both times. It should also pin type 1 for a new memo, for a replaced text memo, for a zeroed block and for an old block beyond the end of the file. Finally, Read should return the new bytes in each case, which shows that the head and the length still agree.

@@ -1,7 +1,10 @@
 // The ".fpt" memo layout of FoxPro: a 512-byte header holding the next free
 // block (big-endian, bytes 0-3) and the block size (big-endian, bytes 6-7; 64
 // for the files made here); each memo starts on a block with its type
-// (1 = text) and its length, both big-endian 32-bit, followed by the bytes.
+// (0 = picture, 1 = text) and its length, both big-endian 32-bit, followed by
+// the bytes. Reading gives the bytes whatever the type. A memo that replaces
+// another takes over its type, so that a picture stored by FoxPro is still
+// marked as one after its bytes were replaced here.
 #include <algorithm>
 
 #include "host/runtime/error.h"
@@ -14,6 +17,7 @@
 
 constexpr uint32_t kHeader = 512;
 constexpr uint32_t kDefaultBlock = 64;
+// The type of a memo that has none to take over.
 constexpr uint32_t kTextType = 1;
 
 uint32_t GetBE32(const unsigned char* p) {
@@ -26,6 +30,19 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
+// What the 8 bytes before a memo's text say.
+struct MemoHead {
+  uint32_t type;
+  uint32_t length;
+};
+
+// What a new memo takes over from the one it replaces: the type, and the number of blocks it may
+// be written over in place (0: none, it goes to fresh blocks).
+struct Replaced {
+  uint32_t type = kTextType;
+  uint32_t blocks = 0;
+};
+
 class FptMemo final : public MemoFile {
  public:
   FptMemo(OsFile file, bool shared, uint32_t blockSize) : MemoFile(std::move(file), shared), blockSize_(blockSize) {}
@@ -33,18 +50,10 @@
   MemoKind Kind() const noexcept override { return MemoKind::kFpt; }
 
   std::string Read(uint32_t block) override {
-    uint64_t size = file_.Size();
-    uint64_t at = uint64_t{block} * blockSize_;
-    // Block 0 means no memo, and blocks inside the header are refused: with 64-byte blocks the
-    // first usable one is 512 / 64 = 8. The memo's 8-byte head must fit in the file too, which
-    // keeps the subtraction in the length check below from wrapping.
-    if (block == 0 || at < kHeader || at + 8 > size) Corrupt(block, "lies beyond the end of the file");
-    unsigned char head[8];
-    file_.ReadAt(at, head, 8);
-    uint32_t length = GetBE32(head + 4);
-    if (length > size - at - 8) Corrupt(block, "runs past the end of the file");
+    uint32_t length = ReadHead(block).length;
+    uint64_t start = uint64_t{block} * blockSize_ + 8;
     std::string text(length, '\0');
-    if (file_.ReadAt(at + 8, text.data(), length) != length) Corrupt(block, "runs past the end of the file");
+    if (file_.ReadAt(start, text.data(), length) != length) Corrupt(block, "runs past the end of the file");
     return text;
   }
 
@@ -55,14 +64,16 @@
     // Leaves room for the 8-byte head, so that head and text together still count in 32 bits.
     if (text.size() > UINT32_MAX - 8) throw StorageError(EG_DATAWIDTH, 0, "memo too long for " + Path());
     std::string bytes(8, '\0');
-    PutBE32(reinterpret_cast<unsigned char*>(bytes.data()), kTextType);
+    // The type is taken over whether the new memo stays in the old blocks or moves.
+    Replaced old = Replacing(oldBlock);
+    PutBE32(reinterpret_cast<unsigned char*>(bytes.data()), old.type);
     PutBE32(reinterpret_cast<unsigned char*>(bytes.data()) + 4, static_cast<uint32_t>(text.size()));
     bytes.append(text);
     uint32_t need = Blocks(bytes.size());
     // Room is judged by the memo stored now, not by the blocks it was first given. With 64-byte
     // blocks a 100-byte text takes 108 bytes, so 2 blocks, and a text of up to 120 bytes can
     // replace it in place; 121 bytes need a third block and move.
-    if (oldBlock != 0 && need <= OldBlocks(oldBlock)) {
+    if (need <= old.blocks) {
       file_.WriteAt(uint64_t{oldBlock} * blockSize_, bytes.data(), bytes.size());
       return oldBlock;
     }
@@ -86,13 +97,32 @@
     // Never below the header or the file's end, whatever the header says.
     return std::max({GetBE32(h), Blocks(kHeader), Blocks(file_.Size())});
   }
-  // An old memo that cannot be read counts as 0 blocks; since a write needs at least one, the new
-  // text then goes to fresh blocks instead of over an unknown place.
-  uint32_t OldBlocks(uint32_t block) {
+  // The head of the memo at `block`, after checking that the memo lies within the file.
+  MemoHead ReadHead(uint32_t block) const {
+    uint64_t size = file_.Size();
+    uint64_t at = uint64_t{block} * blockSize_;
+    // Block 0 means no memo, and blocks inside the header are refused: with 64-byte blocks the
+    // first usable one is 512 / 64 = 8. The memo's 8-byte head must fit in the file too, which
+    // keeps the subtraction in the length check below from wrapping.
+    if (block == 0 || at < kHeader || at + 8 > size) Corrupt(block, "lies beyond the end of the file");
+    unsigned char bytes[8];
+    file_.ReadAt(at, bytes, 8);
+    MemoHead head{GetBE32(bytes), GetBE32(bytes + 4)};
+    if (head.length > size - at - 8) Corrupt(block, "runs past the end of the file");
+    return head;
+  }
+  // No old memo, or one whose head is damaged, gives the text type and 0 blocks; since a write
+  // needs at least one, the new text then goes to fresh blocks instead of over an unknown place.
+  Replaced Replacing(uint32_t block) const {
+    if (block == 0) return {};
     try {
-      return Blocks(Read(block).size() + 8);
+      MemoHead head = ReadHead(block);
+      // An empty memo has no content whose type matters, and zeroed blocks look like an empty
+      // memo of type 0: what replaces either is text.
+      uint32_t type = head.length == 0 ? kTextType : head.type;
+      return {type, Blocks(uint64_t{head.length} + 8)};
     } catch (const StorageError&) {
-      return 0;
+      return {};
     }
   }
 
